Rebuilding the main menu loses whatever was greyed on it. If some menus or items are greyed when the user switches the language, the bar comes back in the new language with everything enabled, so commands that the program has blocked can be started again. A change of language should change captions, not availability. After a rebuild, each top-level menu and each item directly in one that was greyed before should be greyed again if it is still on the bar, including the machine types. The first build at start-up should stay as it is.

build_main_menu starts each build by calling clear() on window.main_menu and then fills the bar again from constant tables. The greyed state lives only in the enabled member of each MenuItem, and that member defaults to true. Emptying the bar therefore destroys the only copy of that state that the bar holds. The popups and items that follow are fresh objects, and the visible append_item call passes only a command and a caption, so nothing tells a new item that its predecessor was greyed.

This matters because the program greys menus on purpose. enable_main_menus greys the first three menus with mode 1 and enables them with mode 0, while Utilities and Help keep their state. A user can therefore probably still reach the language command while the first three menus are greyed, and menu_commands.cpp calls build_main_menu. After that rebuild the blocked menus are open again, although nobody has called enable_main_menus with mode 0.

Take that case with values. Before the rebuild, the popups at positions 0, 1 and 2 have enabled false and those at 3 and 4 have enabled true. Under the present lines, clear() drops all five, the loop makes five new ones, and all of them have enabled true. With the change, positions 0, 1 and 2 are recorded before clear() and greyed again after the loop, so the user sees the same three menus greyed with new captions. Positions 3 and 4 stay enabled.

The simplest alternative is to call enable_main_menus with mode 1 at the end of the build. That needs to know whether the menus were greyed, which the bar itself has to answer before it is emptied. It also covers only the first three menus as a group and says nothing about a single greyed item. Another alternative is to keep the bar and replace only the captions. That would be a second way of filling the bar beside the tables, and the machine types would need their own treatment because the selection removes some of them. A flag in the session would duplicate what the bar already knows. Reading the state from the old bar and applying it to the new one is the smallest complete answer, and it stays inside this function.

I need a stable key for each kind of entry. An item has its command identifier, which does not depend on the language, and MenuBar::set_enabled takes exactly that. A popup has no command, and its caption is the very thing that a language switch changes, so find_popup with the old caption would fail. Its position is stable, because kMenus is a constant table and every build adds the popups in that order. set_popup_enabled takes a position as well. I put both lists into a small class, GreyedEntries, whose constructor reads a bar.

The order of the steps needs care. The machine types are not in the kMenus tables: append_machine_type_items adds them, and select_machine_file then trims them. The post-processing code also has rebuild_machine_type_menu, which removes all sixteen machine type items and appends them again, and the selection probably goes through it. If I greyed a machine type before the selection, a freshly appended item could replace it and be enabled. So the items are greyed after the selection, just before show_main_menu.

The popups are different, because the selection changes items inside a popup and not the popup itself. I grey them directly after the loop. select_machine_file can open the file chooser when no configuration has been read, and I do not want the blocked menus to count as enabled for that time. It also means that a selection that fails with an exception leaves the top-level menus greyed. Greying a popup does not get in the way of append_machine_type_items, which only adds entries to it.

A second example shows why the item step comes last. Suppose the item with command 405, the first machine type, is greyed when the language changes. Today it returns enabled if the configuration supports it. With the change, 405 is recorded, and set_enabled(405, false) runs after the selection, so it returns greyed. If the selection has removed 405, there is no item to grey. set_enabled reports its outcome as a bool, so it probably just returns false for an unknown command, and I ignore that result because a missing item needs no greying.

At start-up the bar is empty when the constructor reads it. Both lists stay empty, the two greying calls loop over nothing, and the first build gives the same bar as before. The same holds for a rebuild in which nothing is greyed. I also skip entries whose command is 0, since MenuItem uses that value for separators and popups and it identifies no single item. The record goes one level deep, to the items directly in each top-level menu, which is how this function fills them.

grey_popups compares each recorded position with the number of popups on the new bar before it calls set_popup_enabled. Every build makes five popups, so the comparison should always hold. I keep it because the old bar is data that other code can change, and I would rather not depend on how set_popup_enabled treats a position that does not exist.

Nothing outside this function has to change. The signature stays, so startup.cpp, menu_commands.cpp, the fuzz target and the machine selection test call it as they do now. A later enable_main_menus with mode 0 still enables the first three menus, because GreyedEntries is a local object and holds nothing after the build. The one point to check is whether any caller relies on a rebuild to enable greyed menus as a side effect. That would be a strange thing to rely on, and such a caller should call enable_main_menus itself. I include platform/menu_model.h directly, since the new class names MenuBar, and I extend the file's opening comment so that it describes the greyed state as part of a build.

A test should build the bar, call enable_main_menus with mode 1, build again, and expect the popups at 0, 1 and 2 to be greyed and those at 3 and 4 to be enabled. Calling mode 0 afterwards should enable the first three again. A second test should grey one machine type that the active configuration supports and one ordinary item, rebuild, and find both greyed while their neighbours are enabled. A third should check that a first build on a fresh session leaves every entry enabled.

@@ -2,17 +2,22 @@
  * Builds the main window's menu bar from constant tables that pair command identifiers with
  * catalogue message numbers. Each build empties the bar, adds one popup per table with its
  * captions in the loaded language, appends the machine types, and runs the machine selection
- * before the bar is shown. It runs at start-up and again after a language switch.
+ * before the bar is shown. It runs at start-up and again after a language switch. A menu or item
+ * that is greyed when a build begins is greyed again on the new bar: a change of language changes
+ * the captions, not what the user may start.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/help_topics.h"
 #include "base/session.h"
 #include "base/text_output.h"
+#include "platform/menu_model.h"
 #include "post/machine_selection.h"
 #include "post/machine_type_menu.h"
 
@@ -92,6 +97,45 @@
     {1801, kHelpItems},
 }};
 
+// What is greyed on a menu bar, kept while the bar is emptied and filled again. The state lives in
+// the entries themselves and goes with them, and every new entry starts enabled.
+//
+// An item is kept by its command. A popup has no command, and its caption changes with the
+// language, so it is kept by its position, which kMenus makes the same in every build.
+class GreyedEntries {
+ public:
+  // Reads the top-level popups and the items directly in them. An empty bar, as at the first
+  // build, has nothing greyed.
+  explicit GreyedEntries(const platform::MenuBar& bar) {
+    const auto& popups = bar.popups();
+    for (std::size_t position = 0; position < popups.size(); ++position) {
+      const auto& popup = popups[position];
+      if (!popup.enabled) popup_positions_.push_back(position);
+      for (const auto& item : popup.items) {
+        // Command 0 stands for separators and popups and names no single item.
+        if (item.command != 0 && !item.enabled) commands_.push_back(item.command);
+      }
+    }
+  }
+
+  // Greys the popups at the kept positions, as far as the bar has them.
+  void grey_popups(platform::MenuBar& bar) const {
+    for (const std::size_t position : popup_positions_) {
+      if (position < bar.popups().size()) bar.set_popup_enabled(position, false);
+    }
+  }
+
+  // Greys the items with the kept commands. One that is no longer on the bar, such as a machine
+  // type the configuration does not support, is passed over.
+  void grey_items(platform::MenuBar& bar) const {
+    for (const int command : commands_) bar.set_enabled(command, false);
+  }
+
+ private:
+  std::vector<std::size_t> popup_positions_;
+  std::vector<int> commands_;
+};
+
 }  // namespace
 
 void build_main_menu(Session& session) {
@@ -104,6 +148,8 @@
   }
 
   auto& window = session.program.window;
+  // Has to be read before the bar is emptied, which drops the greyed state with the entries.
+  const GreyedEntries greyed(window.main_menu);
   window.main_menu.clear();
   window.main_menu_made = true;
   cc_GetLastError(session);
@@ -114,6 +160,10 @@
       platform::append_item(popup, item.command, get_message_utf8(session, item.caption_message));
     cc_GetLastError(session);
   }
+  // Before the selection, which may open the file chooser: the blocked menus stay blocked
+  // meanwhile.
+  greyed.grey_popups(window.main_menu);
+
   // Has to stand between the loop and the selection: it extends a popup made above, and the
   // selection trims what it appended.
   append_machine_type_items(session);
@@ -122,6 +172,10 @@
   // it, so that a language switch keeps the machine the user chose.
   select_machine_file(session, 0);
   cc_GetLastError(session);
+
+  // After the selection, which may append the machine types anew: one greyed sooner could come back
+  // enabled.
+  greyed.grey_items(window.main_menu);
   show_main_menu(session);
 }
 
